The tests for rules on a server without MOVE say too little about what a copy-and-expunge move leaves behind. The message in Trash is only checked for presence, so one still marked as deleted would pass, and so would a message copied twice.

Please cover moves on that server more fully:
- another message already marked as deleted in the inbox must survive
- of two copies sharing a Message-ID, only the chosen one may move, with its marks
- a synchronisation's move rule must empty the inbox of its messages and announce only the rest

Losing or doubling mail is the worst thing a rule can do.

On a server that lacks MOVE, a rule's move is made of several commands: the message is copied, the source is marked as deleted, and the source is expunged. Each step can go wrong in a way that MOVE rules out. The copy can be made twice, the deletion mark can end up on the wrong side, and the expunge can take a message that nobody asked to remove. I want the tests to notice each of these.

The existing check for this server is weak at its last step. After a move to Archive and then a delete, it expects nothing in INBOX, nothing in Archive, and `EXPECT_TRUE(look("Trash", 1))`. That last line asks only whether the message is present. It does not ask in what state the message arrived, although the flags are already part of what `look` returns.

Suppose the copy in Trash carried `\Deleted` because the source had been marked before it was copied. Under the present lines `look("Trash", 1)` returns a view whose flags contain `\Deleted`, the optional is set, and the expectation passes. With the new lines the same view goes through `has(trashed, "\\Deleted")`, which gives true, so `EXPECT_FALSE` fails. This matters to a user, because the next expunge of Trash by any client would remove that message.

The second weakness is in `look` itself. It fetches every UID that the search returned and then builds its view from `fetched->front()`. The comment beside it says that the first hit is enough while a Message-ID occurs once per mailbox, but nothing verifies that assumption. A doubled message is exactly what would break it, and `look` would hide the doubling.

Take a search for message 1 in Archive that answers with UIDs 1 and 2. Today `look` returns the view of the first fetched message and the test carries on as if there were one. With `EXPECT_EQ(uids->size(), 1u)` in that branch, the size is 2 and the test fails, naming the mailbox. When the search finds nothing the branch is not entered, so the checks that expect an absent message keep working.

I put this check in `look` and not in single tests because every caller of `look` means one message. The tests that deliberately keep several messages under one Message-ID list them through `copies`, so they are not affected. The alternative, a separate counting helper called next to each `look`, would be easy to forget in the next test. I reword the comment so that it states the rule that is now enforced.

Next comes the expunge. A message can carry `\Deleted` without having been expunged, for instance because another client of the account marked it and left it. If a rule's move ended with an expunge of the whole mailbox, that message would disappear with the moved one. The IMAP client offers `uid_expunge` with a list of UIDs, so the program most likely names only its own message, and a test should hold it to that.

To set this up I need a mark made outside the application. A small fixture helper, `mark_deleted_in_inbox`, opens a session of its own, selects INBOX, adds `\Deleted` to one UID through `uid_store`, and logs out. It stops at the first step that fails. Since an `ASSERT` inside a helper ends only the helper, the test then asserts that message 2 really shows `\Deleted` before it runs the rule.

The test delivers messages 1 and 2, marks the second and moves the first to Archive. Afterwards message 1 has to be absent from INBOX and present in Archive, while message 2 must still be in INBOX with its mark. The cached folders are checked as well: "archive" for the first message and "inbox" for the second. Checking `\Deleted` on message 2 through `has` also proves that it is present, because `has` is false for an absent message.

The copies fixture has no way to choose a server at the moment; it simply takes the default of its base. I give `CopiesWithDovecot` a constructor with a server parameter that defaults to `shared_dovecot()`. The tests already written on it therefore still run against the same server, and a derived fixture can pass `dovecot_without_move()`. Running every copies test on both servers through parameters would rename existing tests and repeat cases that have nothing to do with moving, so I prefer one focused case.

That case puts an original and a list's copy into Archive, both under one Message-ID. A rule then marks the list's copy as read and important and moves it to "spam". I expect "original" alone in Archive and "lista \Flagged \Seen" in Junk. The exact list says several things together: the right copy was taken, its marks travelled with it, no `\Deleted` came along, and no second copy was made.

Afterwards the same test moves the original too. Archive then has to be empty, and Junk has to list the marked copy first and the plain original second. This shows that the first move left the remaining message fully usable, and that the second one picked up no marks from its neighbour. I do not assert the UID that the cache may keep for the new place, since this case is about what the server holds.

The last case is a synchronisation whose rule matches two of three new messages. Conditions with `matchMode` set to "any" select "Mensagem 2" and "Mensagem 4", so both moves happen in one run of the hook. Both must leave INBOX and arrive in Archive read and without `\Deleted`, and only "Mensagem 3" may be announced. I compare subjects and not ids, because messages delivered together need not receive UIDs in the order of their numbers.

All of this stays within the tests. The earlier expectations remain, apart from the Trash check, which now keeps the view in `trashed` and still requires it to be set. The new cases reuse `apply`, `look`, `copies` and the hook context in the form the neighbouring tests use. What they pin down is behaviour the program should already have, so a failure would point to a real loss or doubling of mail.

@@ -177,14 +177,28 @@
     if (uids && !uids->empty()) {
       auto fetched = client->uid_fetch(*uids, {.uid = true, .flags = true});
       EXPECT_TRUE(fetched) << fetched.error();
-      // Takes the first hit, which is enough while a Message-ID occurs once per mailbox; tests
-      // with several copies list them by other means.
+      // One Message-ID stands for one message here, so a second hit is a message some action has
+      // doubled. Tests with several copies list them by other means.
+      EXPECT_EQ(uids->size(), 1u) << mailbox;
       if (fetched && !fetched->empty())
         view = MailboxView{*fetched->front().uid,
                            fetched->front().flags.value_or(std::vector<std::string>{})};
     }
     EXPECT_TRUE(client->logout());
     return view;
+  }
+
+  // Marks an INBOX message as deleted without expunging it, as another client of the account may
+  // leave it. The cache is told nothing.
+  void mark_deleted_in_inbox(std::uint32_t uid) {
+    auto client = sync::open_imap_session(f.context().session, account);
+    ASSERT_TRUE(client) << client.error();
+    ASSERT_TRUE(client->select("INBOX"));
+    const std::vector<std::uint32_t> uids = {uid};
+    const std::vector<std::string> flags = {"\\Deleted"};
+    auto marked = client->uid_store(uids, imap::FlagChange::add, flags);
+    ASSERT_TRUE(marked) << marked.error();
+    EXPECT_TRUE(client->logout());
   }
 
   // True needs both the message and the flag. False may also mean that the message is not there at
@@ -342,6 +356,9 @@
 // another.
 class CopiesWithDovecot : public RulesWithDovecot {
 protected:
+  // Derived fixtures choose another server here.
+  explicit CopiesWithDovecot(Dovecot& server = shared_dovecot()) : RulesWithDovecot(server) {}
+
   // Put in front of the other header lines, this makes one copy differ from the next while the
   // Message-ID stays the same. The listing of copies recognises it by its first eight characters,
   // "List-Id:", so it has to stay the first header line.
@@ -516,6 +533,36 @@
   EXPECT_THAT(copies("INBOX"), ElementsAre());
 }
 
+class CopiesWithDovecotWithoutMove : public CopiesWithDovecot {
+protected:
+  CopiesWithDovecotWithoutMove() : CopiesWithDovecot(dovecot_without_move()) {}
+};
+
+// Copying and expunging are separate commands without MOVE: both must name the same copy, and
+// what arrives carries the marks set before the move but not the source's \Deleted.
+TEST_F(CopiesWithDovecotWithoutMove, AMoveTakesItsCopyWithItsMarksAndLeavesTheOther) {
+  deliver_and_sync_copies({"", kListed});
+  move_to_archive_without_place(1);
+  move_to_archive_without_place(2);
+  ASSERT_THAT(copies("Archive"), ElementsAre("original", "lista"));
+
+  auto listed = apply({make_rule("a", 0, "Cópia",
+                                 {make_action("a1", 0, "markAsRead"),
+                                  make_action("a2", 1, "markImportant"),
+                                  make_action("a3", 2, "moveToFolder", "spam")})},
+                      2);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_THAT(copies("Archive"), ElementsAre("original"));
+  EXPECT_THAT(copies("Junk"), ElementsAre("lista \\Flagged \\Seen"));
+
+  // The copy left behind can still be moved, and takes no mark from the one that went before it.
+  auto original =
+      apply({make_rule("b", 0, "Cópia", {make_action("b1", 0, "moveToFolder", "spam")})}, 1);
+  ASSERT_TRUE(original) << original.error();
+  EXPECT_THAT(copies("Archive"), ElementsAre());
+  EXPECT_THAT(copies("Junk"), ElementsAre("lista \\Flagged \\Seen", "original"));
+}
+
 TEST_F(RulesWithDovecot, ASyncWithAMoveRuleAnnouncesNoMovedMessage) {
   // The first message is fetched before the rule is configured, so only the three that follow are
   // new to the synchronisation under test.
@@ -724,8 +771,58 @@
   ASSERT_TRUE(applied) << applied.error();
   EXPECT_FALSE(look("INBOX", 1));
   EXPECT_FALSE(look("Archive", 1));
-  EXPECT_TRUE(look("Trash", 1));
+  // Only the source is marked as deleted on the way; a copy with that mark would be lost at the
+  // next expunge of Trash.
+  const auto trashed = look("Trash", 1);
+  EXPECT_TRUE(trashed);
+  EXPECT_FALSE(has(trashed, "\\Deleted"));
   EXPECT_EQ(cached(1).folder, "trash");
+}
+
+// The expunge of a move is for the moved message alone: another one already marked as deleted
+// stays in the folder until somebody expunges it on purpose.
+TEST_F(RulesWithDovecotWithoutMove, AMoveExpungesNoOtherMessageMarkedAsDeleted) {
+  deliver_and_sync(1, 2);
+  mark_deleted_in_inbox(2);
+  ASSERT_TRUE(has(look("INBOX", 2), "\\Deleted"));
+
+  auto applied = apply(
+      {make_rule("a", 0, "Mensagem 1", {make_action("a1", 0, "moveToFolder", "archive")})}, 1);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_FALSE(look("INBOX", 1));
+  EXPECT_TRUE(look("Archive", 1));
+  EXPECT_TRUE(has(look("INBOX", 2), "\\Deleted"));
+  EXPECT_EQ(cached(1).folder, "archive");
+  EXPECT_EQ(cached(2).folder, "inbox");
+}
+
+// Two moves in one synchronisation, around a message that no rule matches.
+TEST_F(RulesWithDovecotWithoutMove, ASyncsMoveRuleTakesItsMessagesOutOfTheInbox) {
+  deliver_and_sync(1, 1);
+  for (int n = 2; n <= 4; ++n)
+    server.deliver(user, mail(n));
+  records::MailRule rule = make_rule(
+      "a", 0, "Mensagem 2",
+      {make_action("a1", 0, "moveToFolder", "archive"), make_action("a2", 1, "markAsRead")});
+  rule.conditions.push_back({"subject", "is", "Mensagem 4"});
+  rule.matchMode = "any";
+  auto config = f.config();
+  config.rules = {rule};
+  ASSERT_TRUE(settings::save_app_config(f.settings, config));
+
+  RulesSyncHook hook(backend, locks);
+  const sync::WorkerContext context{
+      .session = f.context().session, .locks = f.locks, .rules_hook = hook};
+  auto synced = sync::sync_account_mailbox(context, &f.sink, "acc");
+  ASSERT_TRUE(synced) << synced.error();
+  EXPECT_THAT(subjects(f.sink.announced_ids()), ElementsAre("Mensagem 3"));
+  EXPECT_TRUE(look("INBOX", 3));
+  for (const int n : {2, 4}) {
+    EXPECT_FALSE(look("INBOX", n)) << n;
+    const auto moved = look("Archive", n);
+    EXPECT_TRUE(has(moved, "\\Seen")) << n;
+    EXPECT_FALSE(has(moved, "\\Deleted")) << n;
+  }
 }
 
 // The forward against aiosmtpd, from the account whose rule runs.
